The Sparkplug benchmark judges publish delay from all transmitters' delays pooled together. With 32 transmitters, one that is late in many of its samples can disappear in that pool, and the output does not say which one it was. Please also show how the 99th percentile of the delay varies between transmitters, and name the slowest few with their figures. The existing figures and limits should stay as they are.

The receive loop puts the delay of each matching DDATA into the single vector `delays`, and the output is the median, p99 and maximum of that vector. The device part of the topic goes only into `unique`, which counts repeats, so the link between a delay and its transmitter is lost. A pooled p99 ignores roughly the top hundredth of the values, while one of 32 transmitters supplies about a thirty-second of them. A single transmitter can therefore be late quite often without moving the figure that is held against 50 ms.

As an example, take 32 transmitters with 120 DDATA each, which makes 3840 delays. One transmitter is at 80 ms in 38 of its samples, and everything else is at 5 ms. `percentile` picks sorted index 3801, and the 38 late values occupy indexes 3802 to 3839, so the pooled p99 is 5.0 ms and the ratio is 0.100. The maximum does show 80.0 ms, but it looks the same as one stray message. Taken on its own, that transmitter has 120 values, `percentile` picks index 118, and the result is 80.0 ms. The new output names it with 38 of 120 above 50 ms.

I keep a second collection, `delaysOf`, keyed by the same topic element that `unique` already uses. Keying by the address in the plan would need a mapping from address to device name, which the loop does not have. The topic gives the name a reader would also find on the broker. `delays` still receives the same values in the same order, so the pooled figures do not change.

The result goes out as lines starting with `#`, like the other explanatory lines, and not through `report`. A new ratio with a limit would be a new pass criterion, and a p99 over 120 values or fewer rests on one or two messages, which is too noisy for that. The script that reads the figures probably skips `#` lines, but that still has to be checked. One summary line gives the lowest and highest p99 with their transmitters, and up to three lines follow for the slowest. Listing all 32 would bury the figures that matter.

In a quick run of 4 seconds a transmitter has at most a few delays, so its p99 is simply its maximum. The count beside it makes that plain. If no DDATA matches, `byDelay` is empty and the block prints nothing, because there is no first or last entry to name. Repeated messages count toward a transmitter just as they count in the pool. A check should feed in the example above and confirm that the pooled p99 stays at 5.0 ms while the late transmitter comes first with 80.0 ms. It should also cover fewer than three transmitters and none at all.

@@ -119,6 +119,7 @@
         },
         15s);
     std::vector<double> delays;
+    std::map<QByteArray, std::vector<double>> delaysOf; // device → its delays
     int received = 0;
     std::set<std::pair<QByteArray, std::uint64_t>> unique;
     for (const auto &m : subscriber.messages()) {
@@ -128,8 +129,11 @@
         const auto it = readsDone.find(qint64(p.timestamp()));
         if (it == readsDone.end()) continue;
         ++received;
-        unique.insert({m.topic.split('/').value(4), p.timestamp()});
-        delays.push_back(duration<double, std::milli>(m.at - it->second).count());
+        const QByteArray device = m.topic.split('/').value(4);
+        const double ms = duration<double, std::milli>(m.at - it->second).count();
+        unique.insert({device, p.timestamp()});
+        delays.push_back(ms);
+        delaysOf[device].push_back(ms);
     }
     int delivered = 0;
     for (const auto &[device, time] : samplesOf(subscriber.messages()))
@@ -148,6 +152,30 @@
                 mean(sinkTimes), percentile(sinkTimes, 0.99));
     std::printf("# publish delay after the sample: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
+    // One transmitter's late samples can hide in the slowest hundredth of all delays, so each
+    // transmitter's own delays are looked at too.
+    struct DeviceDelay {
+        QByteArray device;
+        double p99, max;
+        int late, count; // late: above 50 ms
+    };
+    std::vector<DeviceDelay> byDelay;
+    for (const auto &[device, own] : delaysOf) {
+        const auto late =
+            std::count_if(own.begin(), own.end(), [](double ms) { return ms > 50.0; });
+        byDelay.push_back({device, percentile(own, 0.99), percentile(own, 1.0), int(late),
+                           int(own.size())});
+    }
+    std::stable_sort(byDelay.begin(), byDelay.end(),
+                     [](const DeviceDelay &a, const DeviceDelay &b) { return a.p99 > b.p99; });
+    if (!byDelay.empty())
+        std::printf("# publish delay p99 by transmitter: from %.1f ms (%s) to %.1f ms (%s)\n",
+                    byDelay.back().p99, byDelay.back().device.constData(), byDelay.front().p99,
+                    byDelay.front().device.constData());
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, byDelay.size()); ++i)
+        std::printf("#   slowest %d: %s, p99 %.1f ms, max %.1f ms, %d of %d above 50 ms\n",
+                    int(i) + 1, byDelay[i].device.constData(), byDelay[i].p99, byDelay[i].max,
+                    byDelay[i].late, byDelay[i].count);
     std::printf("sparkplug samples lost: %d (limit 0)%s\n", lost, lost == 0 ? "" : "  EXCEEDED");
     report("sparkplug publish delay p99 / 50 ms", percentile(delays, 0.99) / 50.0, 1.0);
     report("sparkplug sample cycle on / off", mean(cycleOn) / mean(cycleOff), 1.02);
